The apply tests start with two interfaces, eth0 and eth1, but the location they put in the store names a single device. So they do not check a location that asks for both interfaces. Please cover that case:

- both interfaces are taken over, and their places follow the service order, also after the order is reversed or when the second interface arrives during an apply;
- one is given back while the other stays and becomes the preferred one;
- a refusal on one does not stop the other, and a later commit makes up for it.

A mistake here could send traffic over the wrong default route.

The fixture sets up a machine with eth0 and eth1, both "as found", but putLocationOf takes one device and passes makeTree a list with one fixedService in it. Whatever a test puts in the store through it therefore has a single service, which gets the ID 100. The interrupted apply does name a second device, yet its tree replaces eth0 with eth1, so the two interfaces still do not belong to one location. Service order, giving back only part of a location, and partial failure all need at least two services in the same tree.

The simplest base is to let putLocationOf take a list of devices and build one fixed service for each. makeTree already numbers the services from 100 and writes ServiceOrder in the order of its input, so the order of the devices becomes the order of preference. I use the existing Lines type for the parameter, because makeTree takes the same type. The constructor and the existing interruption then pass lists of one device and get the same trees as before.

The result string is not enough to check the order. It names the interfaces that are ours, and because the agent's machine is a map, the names come out sorted by interface. A location with eth0 first and one with eth1 first would both give "0 eth0 eth1", even if the ranks were wrong. The recording agent does keep the rank, though: for an active plan it stores a line that starts with "ours: " and ends with the plan's rank.

I could put the whole state into the result string, but then the existing expectations would have to change, and they would depend on the wording for the address method. A small helper, placeOf, that returns the last word of an interface's line is narrower. A line that ends in " 1" gives "1", and "as found" gives "found", which cannot be mistaken for a rank. An inactive plan is recorded as "ours: off" and gives "off", so a service that is wrongly switched off also fails a check for a number.

A test that changes the location needs a new session after the store file is rewritten. The fixture opens its session in the constructor, and a commit through a session that read an older file should be refused as stale, in which case activate() returns "not committed". I therefore want one helper, activateLocationOf, that writes the location, opens a session and activates it. The commit in it changes nothing in the tree, but the interrupted-apply and failure tests already rely on such a commit leading to an apply.

For the order, activating eth0 and then eth1 should give "0 eth0 eth1" with places "0" and "1". Activating eth1 and then eth0 should give the same string with the places swapped, so here only the places show the difference. The interrupted apply deserves the same check. With a location of eth0 alone, a tree that arrives during the apply with eth1 before eth0 should leave both as ours, with eth0 at "1". That shows that an interface which was already taken over gets its new rank in the second round.

For the partial way back, I start with both interfaces and remove the Interface entry of service 100. Once that is committed and applied, the result should be "0 eth1": eth0 is as it was found, and eth1 stays. The rank is the place among the active interfaces, so eth1 should move from "1" to "0". If its old rank stayed, the result string would still look right, so the test asks for the place as well.

For the partial failure, the agent refuses "takeOver eth0" in a location of both. The agent interface says that every interface is started before any is waited for, and that each task carries its own refusal. I therefore expect "1001 eth1", with the refusal in the log. This assumes that apply does not roll back the interfaces that succeeded; that is probably so, since nothing in the agent interface speaks of such a step. eth1 should stay at "1", because the plan still has eth0 before it.

After the failure is cleared, the test commits again and expects "0 eth0 eth1". I prefer a commit to a bare apply() here, because a commit plainly asks for the work, while a bare call would depend on how apply retries what was left undone. The existing failure test keeps its checks unchanged. The file's opening comment should also mention locations with more than one interface and the places that some checks now compare.

@@ -3,7 +3,8 @@
  * agent starts with eth0 and eth1 as found, and the store file holds a location with a fixed
  * service on eth0. Each check gives the apply status and the interfaces the agent changed, as a
  * string like "0 eth0". The tests cover what a commit brings to apply, a tree committed during an
- * apply, and failures from the agent or from an unreadable file.
+ * apply, locations with more than one interface, and failures from the agent or from an unreadable
+ * file. Some checks also give an interface's place in the service order.
  */
 #include "platform/values/PropertyListXML.h"
 #include "tests/unit/apply/Trees.h"
@@ -17,11 +18,16 @@
   protected:
     ApplyTest() {
         agent->machine = {{"eth0", "as found"}, {"eth1", "as found"}};
-        putLocationOf("eth0");
+        putLocationOf({"eth0"});
         session = open();
     }
-    void putLocationOf(const std::string& device) {
-        const auto tree = platform::apply::makeTree({platform::apply::fixedService(device)}, "1");
+    // Stores a location with a fixed service on each device, the preferred one first.
+    void putLocationOf(const platform::apply::Lines& devices) {
+        platform::apply::Lines services;
+        for (const std::string& device : devices) {
+            services.push_back(platform::apply::fixedService(device));
+        }
+        const auto tree = platform::apply::makeTree(services, "1");
         (void)directory.write("store/preferences.plist", *platform::values::writePropertyListXML(tree.get()));
     }
     // The status, and the interfaces that are ours.
@@ -36,6 +42,18 @@
     }
     // Commits the tree as it is, and applies it.
     std::string activate() { return commit(session) ? apply() : "not committed"; }
+    // Stores a location with these devices, and activates it in a session that has read it.
+    std::string activateLocationOf(const platform::apply::Lines& devices) {
+        putLocationOf(devices);
+        session = open();
+        return activate();
+    }
+    // The last word of the interface's line: its place in the service order, "0" for the preferred
+    // one, or "found" for an interface that is as found.
+    std::string placeOf(const std::string& device) const {
+        const std::string& state = agent->machine.at(device);
+        return state.substr(state.rfind(' ') + 1);
+    }
 
     const std::shared_ptr<testing_support::RecordingAgent> agent =
         std::make_shared<testing_support::RecordingAgent>();
@@ -64,8 +82,29 @@
 TEST_F(ApplyTest, ATreeCommittedInTheMiddleOfAnApplyIsAppliedAsWell) {
     // The interruption rewrites the stored tree to put the location on eth1 while the apply runs.
     // The result names eth1, so that second commit was applied as well.
-    agent->interruption = [this] { putLocationOf("eth1"); };
+    agent->interruption = [this] { putLocationOf({"eth1"}); };
     EXPECT_EQ("0 eth1", activate());
+    // This one keeps eth0, and puts eth1 before it.
+    agent->interruption = [this] { putLocationOf({"eth1", "eth0"}); };
+    EXPECT_EQ("0 eth0 eth1", activateLocationOf({"eth0"}));
+    EXPECT_EQ("1", placeOf("eth0")) << "what was taken over before the interruption gets its new place";
+    EXPECT_EQ("0", placeOf("eth1"));
+}
+
+TEST_F(ApplyTest, InterfacesRankInServiceOrder) {
+    EXPECT_EQ("0 eth0 eth1", activateLocationOf({"eth0", "eth1"}));
+    EXPECT_EQ("0", placeOf("eth0"));
+    EXPECT_EQ("1", placeOf("eth1"));
+    EXPECT_EQ("0 eth0 eth1", activateLocationOf({"eth1", "eth0"}));
+    EXPECT_EQ("1", placeOf("eth0"));
+    EXPECT_EQ("0", placeOf("eth1"));
+}
+
+TEST_F(ApplyTest, OneInterfaceIsGivenBackAndTheOtherMovesUp) {
+    EXPECT_EQ("0 eth0 eth1", activateLocationOf({"eth0", "eth1"}));
+    ASSERT_TRUE(SCPreferencesPathRemoveValue(session.get(), CFSTR("/NetworkServices/100/Interface")));
+    EXPECT_EQ("0 eth1", activate());
+    EXPECT_EQ("0", placeOf("eth1")) << "the only one left is the preferred one";
 }
 
 TEST_F(ApplyTest, FailuresAreTold) {
@@ -78,5 +117,14 @@
     EXPECT_TRUE(logHas("tester: " + file + ", line 1"));
 }
 
+TEST_F(ApplyTest, ARefusalStopsNoOtherInterface) {
+    agent->failing = {"takeOver eth0"};
+    EXPECT_EQ("1001 eth1", activateLocationOf({"eth0", "eth1"}));
+    EXPECT_TRUE(logHas("takeOver eth0 was told to fail"));
+    EXPECT_EQ("1", placeOf("eth1")) << "the plan still has eth0 before it";
+    agent->failing.clear();
+    EXPECT_EQ("0 eth0 eth1", activate()) << "the next commit makes up for the refusal";
+}
+
 }  // namespace
 }  // namespace preferences_test
